When the audio device behind the mixer disappears while the game runs, for example because a USB headset is unplugged, the game stays silent. The mixer keeps the dead device for as long as anything holds it, even if another output is available. Let the running mixer move to the current default output the next time something acquires it or the output is released from a hold. Existing holders should keep the same mixer. If no output can be opened, the mixer should carry on as it does now. A healthy or held device must not be reopened.

The running mixer opens its SDL device once, in open, and device_ then keeps that value until the mixer is destroyed. In acquire, a successful current.lock() returns the existing mixer immediately, without looking at the state of its device. In holdOutput, the only thing done to an existing mixer is SDL_PauseAudioDevice on the same device_. Neither path asks whether the device still exists.

That matters when the hardware goes away. SDL does not close an opened device that was unplugged; it marks it as gone and expects the application to close it and open another. On some backends SDL may follow the default output by itself, but that is not something to rely on everywhere. Where it does not, the mixer holds an id that leads nowhere. Unpausing that id does not bring the sound back.

The silence also lasts. The mixer is only reopened if every holder lets go, because only then does current expire and acquire reach the new Mixer line. The DirectSound code and the filter graph both acquire the mixer, and a game probably keeps its DirectSound object for the whole session. So starting a new music track after unplugging a headset gets the same mixer with the same dead device.

SDL offers a direct test for this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that works, and SDL_AUDIO_STOPPED for an opened device that has been lost. A device paused by holdOutput therefore does not look lost, which is the distinction I need. Polling the status at two existing entry points also avoids depending on SDL's device-removed event, which would need the game's event loop to cooperate.

I want to replace the device inside the existing Mixer and not create a second Mixer. Sound buffers and music streams keep a mixer and call activate or addStream on it, so a fresh object would leave them attached to the old one. Assigning a new device_ keeps the shared_ptr that acquire returns identical, and nobody has to register again. The callback receives the mixer as userdata, so the new device pulls from the same mix.

To do that, the spec that open builds has to be usable a second time. I move it into a file-local openDevice that takes the callback and the userdata as parameters, because Mixer::callback is private and a free function cannot name it. The spec itself stays as it is: kOutputRate, AUDIO_S16SYS, two channels, kDeviceFrames, and no allowed changes. The first open and a later replacement then cannot drift apart in format. open keeps its handling of SDL_InitSubSystem and SDL_QuitSubSystem, so the mixer still owns exactly one subsystem reference, and a replacement takes no further one.

The order of operations in replaceLostDevice is important. If the old device were closed first and the new one then failed to open, the mixer would be left with no device at all, and its destructor returns early when device_ is 0, which would skip the subsystem cleanup. Opening first avoids that: a result of 0 simply returns the old id, and the next acquire or release tries again. Probably the lost device's callback keeps running in SDL, so the mix also keeps advancing in the meantime.

Having two devices open for a moment raises the question of two callbacks. SDL opens a device paused, so the replacement does not call the callback yet. SDL_CloseAudioDevice waits for a running callback of the old device, and only afterwards is the replacement unpaused. The mix is therefore never pulled by both devices, which would make it advance too fast. One limit remains: a driver that permits a single open output would refuse the second open, and then the old device stays, which is no worse than today.

A held output needs its own rule. While outputHeld is true nothing should sound, so opening hardware would serve no purpose, and tests or offline tools that hold the device should not have it changed under them. replaceLostDevice therefore returns the given device when outputHeld is set. holdOutput stores the flag before calling it, so a release with held false does the check at the moment when sound is wanted again, while a call with held true only pauses.

Locking needs no new mutex. Both acquire and holdOutput already hold currentLock, and open runs under it too, so device_ is only written under that lock. Waiting for the old callback while holding it looks safe, because the callback goes to render and takes the render and state locks, not currentLock. A caller that acquired the mixer while holding the state lock could deadlock in the close, but that would be strange for code that is still asking for the mixer. It still has to be checked at the call sites.

As an example, suppose device_ is 2, the headset is unplugged, and the status of 2 is SDL_AUDIO_STOPPED with outputHeld false. Under the present lines, acquire returns the mixer with device_ still 2, and nothing is heard. Under the new lines, openDevice returns, say, 3; device 2 is closed, device 3 is unpaused, and acquire returns the same mixer with device_ equal to 3. If openDevice returns 0 instead, device_ remains 2 and the caller still gets its mixer.

The second example is the healthy case. With device_ 2 and status SDL_AUDIO_PLAYING, acquire returns the mixer untouched, as it does now; the only additional work is one status query. With the output held and the same device lost, acquire also leaves device_ at 2. A later holdOutput(false) then finds SDL_AUDIO_STOPPED, moves to device 3, and its SDL_PauseAudioDevice call with 0 merely repeats the unpause.

I considered checking when a voice is activated as well, which would recover sooner in a game that acquires the mixer once and then only plays sound buffers. That call is made under the state lock, however, and closing a device there would wait for a callback that may itself be waiting for the state lock. Recovery at acquire and at release from a hold is the safe part, so I keep to those two points.

A test can pin down the healthy path with SDL's dummy driver: two acquires return the same mixer, holding and releasing leaves it usable, and renderMix gives the same samples before and after such a cycle. The dummy driver probably cannot simulate a lost device, so the replacement itself needs a manual check: unplug the output during play, start a new music track, and listen on the remaining output. The same check should be repeated with the output held during the unplugging and released afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs the single audio output: a mixer held by weak pointer, opened by the first acquire and
  * closed once no holder remains, rendering from SDL's callback or offline through renderCurrent.
+ * A device that goes away while the mixer runs is replaced by the default output at the next
+ * acquire, or when the output is released from a hold; the mixer and all it plays stay the same.
  * Each render is split into blocks of at most kMaxBlock frames; renderBlock copies the active
  * voices' state and the stream list under stateLock_, mixes the copies without that lock, then
  * writes positions back under it. renderLock_ keeps the callback and offline renders from using
@@ -20,11 +22,49 @@
 constexpr uint32_t kMaxBlock = 1024;  // frames mixed per pass; bounds the scratch memory
 constexpr uint16_t kDeviceFrames = 512;
 
-// Guards current and outputHeld; acquire holds it across open, so only one mixer is created at a
-// time.
+// Guards current, outputHeld and the running mixer's device_; acquire holds it across open, so
+// only one mixer is created at a time.
 std::mutex currentLock;
 std::weak_ptr<Mixer> current;
 bool outputHeld = false;
+
+// Opens the default output with `callback` pulling the mix; 0 when it cannot. SDL opens devices
+// paused, so the callback does not run before the caller unpauses the device.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(kOutputRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes, so the mix is
+    // always 48 kHz stereo 16-bit.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL reports an opened device as stopped once it is gone, such as an unplugged headset; a device
+// paused by holdOutput is reported as paused instead.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The device to go on with: `device` itself while it works, otherwise a new one, already playing.
+// Called under currentLock, and without the mixer's own locks, which a running callback may need
+// before the old device can close.
+SDL_AudioDeviceID replaceLostDevice(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* userdata) {
+    // A held output needs no working device; releasing it comes back here.
+    if (outputHeld || !deviceLost(device)) return device;
+    const SDL_AudioDeviceID replacement = openDevice(callback, userdata);
+    // With no output to move to, the lost device is kept and the next call tries again.
+    if (replacement == 0) return device;
+    // The old callback has finished before the new one starts, so the mix is never pulled by two
+    // devices at once.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
+}
 
 }  // namespace
 
@@ -48,7 +88,11 @@
 
 std::shared_ptr<Mixer> Mixer::acquire() {
     std::lock_guard lock(currentLock);
-    if (auto mixer = current.lock()) return mixer;
+    if (auto mixer = current.lock()) {
+        // Only the device is exchanged: holders keep their mixer with its voices and streams.
+        mixer->device_ = replaceLostDevice(mixer->device_, &Mixer::callback, mixer.get());
+        return mixer;
+    }
     // Plain new is used because the constructor is private; a mixer that fails to open is freed
     // here and current is left unchanged.
     std::shared_ptr<Mixer> mixer(new Mixer);
@@ -61,7 +105,11 @@
     std::lock_guard lock(currentLock);
     outputHeld = held;
     // The flag is stored so that open starts later mixers in the same state.
-    if (auto mixer = current.lock()) SDL_PauseAudioDevice(mixer->device_, held ? 1 : 0);
+    if (auto mixer = current.lock()) {
+        // On release, a device lost during the hold or before it is replaced first.
+        mixer->device_ = replaceLostDevice(mixer->device_, &Mixer::callback, mixer.get());
+        SDL_PauseAudioDevice(mixer->device_, held ? 1 : 0);
+    }
 }
 
 void Mixer::renderCurrent(int16_t* out, uint32_t frames) {
@@ -81,17 +129,7 @@
 
 bool Mixer::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(kOutputRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &Mixer::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the mix is
-    // always 48 kHz stereo 16-bit.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDevice(&Mixer::callback, this);
     if (device_ == 0) {
         // Undoes the SDL_InitSubSystem above, so a failed open leaves no subsystem reference.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
